The background benchmarks say too little about what they measured. The gradient row calls itself a "mean of 24", although its timed work is all 24 GradFull fills together, and nothing tells which list entry is slow or fast. The cover comparison assumes that FitBackground cuts the middle from a 6000 x 6000 cover, but the output never confirms it. Please give the row a truthful name, report the time of each gradient entry, state how the background is placed and warn when that differs from the reference, and give both registered benchmarks a normalised figure. The timed work must stay as it is.

The gradient comparison in main hands Compare a lambda that loops i from 0 to kGradientListCount - 1 and calls GradFull each time, so one timed run is 24 fills. The row is nevertheless named "gradient fill of a 6000 x 4000 page (GradFull, mean of 24)", and the comment above it repeats the claim. Nothing in the lambda or in the call divides by 24. If every fill took 10 ms, the row would show about 240 ms under a name that promises a mean, and a reader would take one fill to be 24 times slower than it is.

The ratio itself is sound, because the reference loop runs kGradientListCount / 2 times and makes two pictures each time, which is also 24. I therefore keep both lambdas doing the same work and change only our name for the row, to "gradient fills of a 6000 x 4000 page (GradFull, all 24 entries)". Dividing inside the comparison is not an option here, since Compare takes callables and measures them itself. The alternative of timing a single entry would give up coverage of the other 23.

The name is something a consumer can notice. Compare's rows are gathered into one table by scripts/bench, and I still have to check that the script does not look this row up by its old text. If it only copies the rows, the table simply shows the corrected name. The cover row keeps its name, and so do both reference names.

A total also hides where the time goes. The entries are different gradient styles, and entry 0 of the Calendar list is the flat fill, for which GradientListStyle returns -1. A flat fill is probably much cheaper than a radial style, so an average by itself flatters the real gradients. I want one line per entry with its index, its style and its time, followed by a summary with the mean, the fastest entry and the slowest entry.

For the timing I use MedianSeconds from the shared benchmark helpers with three runs per entry, which keeps the extra cost to 72 fills. It runs after the gradient comparison, because Compare leaves the program's pool on one thread, so the breakdown describes one-thread fills. The page has already been written by then, so first-touch memory costs should not land on entry 0. With three times of 9, 10 and 30 ms for an entry, the line shows 10.00 ms, so one disturbed run does not distort it.

The same GradFull call with the same two colours stands in both the registered benchmark and the comparison, and the breakdown would be a third copy. If one copy drifted, the breakdown would no longer explain the row. I put the call into a small function, FillEntry, which all three use. It passes the same kind, index and colours as today, so the timed fills do not change.

The cover comparison rests on an assumption as well. FitBackground is called with Stretch false, but the program stretches anyway when the two ratios are within kStretchRatioSlack, while the reference always scales by 2.0 and cuts the middle. Today the page ratio is 6000 / 4000 = 1.5 and the square's is 1.0, so the difference of 0.5 is above the slack of 0.2 and the background is cut. CoverSize gives 6000 x 6000, because the page is wider than the background and its width decides. If somebody changed kSide, the page size or the rule, the two sides could do different work without any sign of it.

BackgroundStretches and CoverSize are public and, going by their description, express the very rule FitBackground follows, so I ask them instead of repeating the arithmetic. The report states the sizes, the route and the cover, and adds a warning when the route is a stretch or the cover differs from 2 * kSide on either side. With today's constants it prints "middle cut" and "cover 6000 x 6000" with no warning. I prefer a warning to ending the program, because our own timing is still valid and only the comparison becomes doubtful.

The registered benchmarks need a figure that can be read across sizes. BM_BackgroundCover gets items processed, counted as page pixels: 24,000,000 per iteration. BM_GradFull24 gets a counter built from kGradientListCount with the iteration-invariant rate and invert flags, which yields seconds per fill. An iteration of 240 ms therefore gives 10 ms per fill. Both are set after the loop, so they add nothing to the timed part.

All the new reports go to stderr with a "detail:" or "warning:" prefix, which keeps them apart from the "result:" rows that get gathered. The string named size in main is built and then never used, since the reference receives kWidth and kHeight directly, so it goes together with the wrong comment around it. There is no value worth pinning in a test, as the times vary by machine. What I would check in a run is that there are 24 entry lines, that entry 0 shows style -1, and that no warning appears with the present sizes.

@@ -4,15 +4,19 @@
 // resize with the linear kernel to the same cover size, and the 24 gradient
 // fills (GradFull) against ImageMagick's linear and radial gradients, both
 // references called in this process; one thread against one, then all cores.
+// The "detail:" lines on stderr tell what stands behind the result rows: how
+// the background is placed and the time of each gradient entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
 #include "bench/support/MagickReference.h"
 #include "bench/support/VipsReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <numeric>
+#include <vector>
 
 #include "compositions/backgrounds/BackgroundOps.h"
 
@@ -40,6 +44,14 @@
         FitBackground(back, page, {false, 255});
         benchmark::DoNotOptimize(page.Bits());
     }
+    // Page pixels per second.
+    state.SetItemsProcessed(state.iterations() * int64_t(page.PixelCount()));
+}
+
+// The one gradient fill every measurement here times.
+void FillEntry(TBitmap32& page, int index)
+{
+    GradFull(page, TGradientKind::Calendar, index, Color32(20, 40, 200), Color32(250, 230, 10));
 }
 
 void BM_GradFull24(benchmark::State& state)
@@ -47,10 +59,41 @@
     TBitmap32 page(kWidth, kHeight);
     for (auto _ : state) {
         for (int i = 0; i < kGradientListCount; ++i) {
-            GradFull(page, TGradientKind::Calendar, i, Color32(20, 40, 200), Color32(250, 230, 10));
+            FillEntry(page, i);
             benchmark::DoNotOptimize(page.Bits());
         }
     }
+    // Seconds per fill, where the benchmark's own time is that of all 24.
+    state.counters["time_per_fill"] = benchmark::Counter(
+        kGradientListCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Tells how FitBackground places the square, and warns when that is not the
+// work of the vips reference (scaled by 2, the middle cut out).
+void ReportCoverSetup()
+{
+    const bool stretched = BackgroundStretches(false, kWidth, kHeight, kSide, kSide);
+    const QSize cover = CoverSize(kWidth, kHeight, kSide, kSide);
+    std::fprintf(stderr, "detail: FitBackground %d x %d onto %d x %d | %s | cover %d x %d\n", kSide, kSide, kWidth,
+                 kHeight, stretched ? "stretched" : "middle cut", cover.width(), cover.height());
+    if (stretched || cover != QSize(2 * kSide, 2 * kSide))
+        std::fprintf(stderr, "warning: the vips reference does not do the same work as FitBackground\n");
+}
+
+// Times each gradient entry on its own (style -1 is the flat fill).
+void ReportGradientFills(TBitmap32& page)
+{
+    constexpr int kRuns = 3;
+    std::vector<double> ms;
+    for (int i = 0; i < kGradientListCount; ++i) {
+        ms.push_back(1000 * MedianSeconds([&] { FillEntry(page, i); }, kRuns));
+        std::fprintf(stderr, "detail: GradFull entry %2d | style %2d | %.2f ms\n", i,
+                     GradientListStyle(TGradientKind::Calendar, i), ms.back());
+    }
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kGradientListCount;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "detail: GradFull mean %.2f ms | fastest entry %d, %.2f ms | slowest entry %d, %.2f ms\n",
+                 mean, int(fastest - ms.begin()), *fastest, int(slowest - ms.begin()), *slowest);
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     // the linear kernel, only the middle made.
     const TBitmap32& back = SquareBackground();
     const VipsRef square = VipsWrap(back);
+    ReportCoverSetup();
     TBitmap32 page(kWidth, kHeight);
     Compare("background cover of a 6000 x 4000 page (FitBackground)", [&] { FitBackground(back, page, {false, 255}); },
             "vips_resize x 2, linear, middle cut", VipsWork([&](VipsImage** out) {
@@ -79,17 +123,18 @@
                 return vips_crop(cover, out, 0, (2 * kSide - kHeight) / 2, kWidth, kHeight, nullptr);
             }),
             kNoTarget, kVipsThreads);
-    // ImageMagick's linear and radial gradients of the page's size against
-    // one of our 24 gradient fills (the mean of the 24).
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    Compare("gradient fill of a 6000 x 4000 page (GradFull, mean of 24)", [&] {
+    // ImageMagick's linear and radial gradients of the page's size, 12 of
+    // each, against our 24 gradient fills; both times are those of all 24.
+    Compare("gradient fills of a 6000 x 4000 page (GradFull, all 24 entries)", [&] {
         for (int i = 0; i < kGradientListCount; ++i)
-            GradFull(page, TGradientKind::Calendar, i, Color32(20, 40, 200), Color32(250, 230, 10));
+            FillEntry(page, i);
     }, "ImageMagick gradient + radial-gradient, x 12", [&] {
         for (int i = 0; i < kGradientListCount / 2; ++i) {
             MagickMake(kWidth, kHeight, "gradient:#1428C8-#FAE60A");
             MagickMake(kWidth, kHeight, "radial-gradient:#1428C8-#FAE60A");
         }
     }, kNoTarget, kMagickThreads, 1);
+    // Compare leaves the pool on one thread, so these are one-thread times.
+    ReportGradientFills(page);
     return 0;
 }
